The weather panel tests write their sample XML as long string literals, so each tag name appears twice and the nesting is hard to follow. A mistyped closing tag would turn a sample into broken XML and blur what the test is about. The markup checks likewise repeat the same search against npos, and just one of them prints the markup when it fails. Please make the sample documents and the markup checks shorter and easier to read, and have a failed markup check show the markup. The sample texts and the expectations must stay exactly as strict as they are today.

The sample XML is assembled by gluing literals together. In `forecast()` a single literal closes one element and opens the next, as in `"</periodCondition><periodHi>"`, so the reader has to pair up six child elements across three lines to see the structure. `kCurrent`, `kFile` and the two defective samples in `MissingPartsFail` do the same. Every tag name in them is written twice, once to open and once to close.

That matters most in `MissingPartsFail`. `weatherPanel` is declared to throw `IOError` when the text is no XML document and `KeyError` when a required element is missing. `noVisibility` is meant to lack one element and be sound otherwise. If a closing tag in it were misspelt, the sample would probably raise `IOError`, and the failure would point at the error handling instead of at the typo in the test.

The second repetition is in the checks on `panel.markup`. Four of them compare `find()` with `std::string::npos` through `EXPECT_NE`, and one does so through `EXPECT_EQ`. The reader has to translate "not equal to npos" into "is present" each time. When such a check fails, gtest reports a position value, which says nothing about the markup. Only the `forecastBox` check streams `panel.markup` to make up for that.

For the XML I want one small function, `element(name, content)`, which writes the opening tag, the content and the closing tag. Nested calls then mirror the nesting of the document, and a name can no longer differ between its two tags. `forecast()` stays, with the same three parameters, because the samples are naturally described in terms of periods; it simply builds its block from `element()`. A dedicated builder for the current block would fit less well, since `noVisibility` needs a block without `Visibility`, and such a builder would need a way to leave a value out. Composing `element()` calls directly handles both the full and the incomplete block.

The function must not escape its content. It receives already built child elements as well as plain texts, so escaping would destroy the nesting. The present rule, that a text with markup characters is passed already escaped, therefore moves to `element()`, and the comment on `forecast()` refers to it. The Tuesday text keeps its `&lt;b&gt;` and the current condition keeps its `&amp;`, exactly as they are written today.

For the markup checks I want a `contains()` helper that returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that the value was false, which is no better than a bare position. The result object can carry the markup in its message. It should do so for both outcomes, because the check for `<b>later` expects absence, and there the failure happens precisely when the text is found. gtest's own `IsSubstring` could be used through `EXPECT_PRED_FORMAT2`, but that reads more heavily at each call than `EXPECT_TRUE(contains(...))`.

The generated text must be the same as before, character for character. Take `forecast("Tue", "", ...)`: today the high comes out as `<periodHi></periodHi>`, and `element("periodHi", "")` gives the same pair of tags, not a self-closing one. So the case with the empty high keeps its input. For `noCurrent`, both forms give a `weather` element around a single Monday forecast with the high `1` and the text `x`. `kFile` still begins with the XML declaration, followed by `root` and `weather`, and `kCurrent` comes last inside `weather`.

The checks also keep their meaning. For the subtopic `Fri` the loop still searches for `<center>Fri<img src='`, and `c.subtopic` is still streamed, so a failure names the case as well as the markup. If the decoded tag ever reached the page, `find("<b>later")` would return a real position today and `EXPECT_EQ` would fail; under the new form `contains()` succeeds and `EXPECT_FALSE` fails, with the markup in the message. The explicit `<< panel.markup` on the `forecastBox` check becomes redundant, because the helper already supplies it.

Initialisation order deserves a look, since `kCurrent` and `kFile` are namespace-scope strings computed at start-up. Both already depend on run-time construction, and `kFile` already reads `kCurrent`, so its comment about the definition order stays true and the order stays as it is. `element()` is an ordinary function without state, so calling it during that phase is safe. No new test case is needed: the existing expectations pin the behaviour, and they would notice a sample whose content had shifted in a way that matters to the panel.

@@ -13,23 +13,38 @@
 namespace domivo::handler::html {
 namespace {
 
-// The arguments go into the XML as they are, so a text with markup characters must be passed
-// already escaped.
+// One XML element. The content goes in as it is, so that elements can be nested; a text with markup
+// characters must therefore be passed already escaped.
+std::string element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One forecast block. The arguments are passed on to element(), so its escaping rule holds here too.
 std::string forecast(const std::string& period, const std::string& hi, const std::string& text) {
-  return "<forecast><period>" + period + "</period><periodCondition>Sunny " + period +
-         "</periodCondition><periodHi>" + hi + "</periodHi><periodLo>20</periodLo><periodImage>img/" +
-         period + ".gif</periodImage><periodText>" + text + "</periodText></forecast>";
+  return element("forecast", element("period", period) + element("periodCondition", "Sunny " + period) +
+                                 element("periodHi", hi) + element("periodLo", "20") +
+                                 element("periodImage", "img/" + period + ".gif") +
+                                 element("periodText", text));
 }
 
 const std::string kCurrent =
-    "<current><Condition>Fair &amp; "
-    "mild</Condition><Visibility>10</Visibility><FeelsLike>31</FeelsLike></current>";
+    element("current", element("Condition", "Fair &amp; mild") + element("Visibility", "10") +
+                           element("FeelsLike", "31"));
 
 // Built from kCurrent, which must therefore stay defined above it. Tue has an empty high and a
 // text with escaped tags, for the box test below.
-const std::string kFile = "<?xml version=\"1.0\"?><root><weather>" + forecast("Mon", "35", "Bright.") +
-                          forecast("Tue", "", "Cloudy &lt;b&gt;later&lt;/b&gt;.") +
-                          forecast("Wed", "40", "Rain.") + kCurrent + "</weather></root>";
+const std::string kFile =
+    "<?xml version=\"1.0\"?>" +
+    element("root", element("weather", forecast("Mon", "35", "Bright.") +
+                                           forecast("Tue", "", "Cloudy &lt;b&gt;later&lt;/b&gt;.") +
+                                           forecast("Wed", "40", "Rain.") + kCurrent));
+
+// Whether the markup holds the text. Both outcomes carry the markup, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE print it.
+testing::AssertionResult contains(const std::string& markup, const std::string& text) {
+  if (markup.find(text) != std::string::npos) return testing::AssertionSuccess() << "found in " << markup;
+  return testing::AssertionFailure() << "not found in " << markup;
+}
 
 TEST(WeatherPanel, ShownPeriodAndNextSubtopic) {
   struct Case {
@@ -45,7 +60,7 @@
   for (const Case& c : cases) {
     const WeatherPanel panel = weatherPanel(kFile, "weather", c.subtopic);
     EXPECT_EQ(panel.nextSubtopic, c.next) << c.subtopic;
-    EXPECT_NE(panel.markup.find("<center>" + c.shown + "<img src='"), std::string::npos) << c.subtopic;
+    EXPECT_TRUE(contains(panel.markup, "<center>" + c.shown + "<img src='")) << c.subtopic;
   }
 }
 
@@ -60,22 +75,22 @@
       "12pt'><br>20"
       "</font></center></div>";
   // The empty high leaves no text of its own: the low of 20 follows directly after the line break.
-  EXPECT_NE(panel.markup.find(forecastBox), std::string::npos) << panel.markup;  // empty high
+  EXPECT_TRUE(contains(panel.markup, forecastBox));  // empty high
   // The XML parser turns "&amp;" into a plain "&", so it must be escaped again on the way into the
   // markup.
-  EXPECT_NE(panel.markup.find("<center>CURRENTLY<br>Fair &amp; mild<br></center></div>"), std::string::npos);
-  EXPECT_NE(panel.markup.find("<center>Cloudy &lt;b&gt;later&lt;/b&gt;.</center></div>"), std::string::npos);
+  EXPECT_TRUE(contains(panel.markup, "<center>CURRENTLY<br>Fair &amp; mild<br></center></div>"));
+  EXPECT_TRUE(contains(panel.markup, "<center>Cloudy &lt;b&gt;later&lt;/b&gt;.</center></div>"));
   // Guards against the decoded tag reaching the page anywhere, not just in the text box.
-  EXPECT_EQ(panel.markup.find("<b>later"), std::string::npos);
+  EXPECT_FALSE(contains(panel.markup, "<b>later"));
 }
 
 TEST(WeatherPanel, MissingPartsFail) {
   // Visibility is left out while the other two values are present. A missing element or section is
   // a KeyError; text that cannot be parsed as XML is an IOError.
   const std::string noVisibility =
-      "<weather>" + forecast("Mon", "1", "x") +
-      "<current><Condition>c</Condition><FeelsLike>1</FeelsLike></current></weather>";
-  const std::string noCurrent = "<weather>" + forecast("Mon", "1", "x") + "</weather>";
+      element("weather", forecast("Mon", "1", "x") +
+                             element("current", element("Condition", "c") + element("FeelsLike", "1")));
+  const std::string noCurrent = element("weather", forecast("Mon", "1", "x"));
   EXPECT_THROW(weatherPanel(noVisibility, "weather", ""), KeyError);
   EXPECT_THROW(weatherPanel(noCurrent, "weather", ""), KeyError);
   EXPECT_THROW(weatherPanel("<other/>", "weather", ""), KeyError);
